A replay stops at the first input that fails, so the inputs that sort after it are not run. When one change breaks several committed inputs, a test run reveals one of them, and the others appear only after that one is fixed and the replay is started again. I want to be able to pass -keep_going=1 and have the replay carry on after a crash, timeout, memory limit or leak. It should name each failure with how the process ended, list them together at the end, and finish with status 1. Without the flag, a replay should behave as it does today.

The replay today is one loop in main over the sorted Files, and it all happens in one process. The watchdog thread and the allocation hooks are set up once before that loop, and "Done %zu runs" is printed once after it. That layout means a failure is not something the loop can observe and step over. FailAs is marked noreturn, and its comment says that it ends the run. A sanitizer report normally ends the process from inside the input as well.

So the cause is structural: the code that would have to continue lives in the process that has just died. Catching the failure inside the loop is no way out. After a heap overflow the state of the process is not trustworthy, and an input that exceeds its time is still occupying the main thread when the watchdog notices it. Whatever carries on has to be another process.

I therefore want a parent that stays clean and a child that runs the inputs. The loop becomes Replay, which takes the number of the first input to run. The ordinary mode calls it once with 0 in the same process, so it keeps its current path. With -keep_going=1 a second function, ReplayPastFailures, forks a child to call Replay, waits for it, and starts another child at the input after the one that failed.

The obvious simpler design is one child per input, because the parent then always knows which input it is waiting for. I decide against it for two reasons. It pays for a fork and a new watchdog thread on every input, while failures should be rare. It also gives every input a fresh process, whereas a plain replay lets inputs follow one another in the same one. With a child that runs until something fails, the cost is one extra process per failure, and a clean set of inputs needs a single child.

The price of that choice is that the parent must learn where the child died. The child cannot report it after the fact, so it has to record the position before each input. I put a std::atomic<size_t> in an anonymous shared mapping, and Replay stores the input's number there before it opens the file. The value survives any kind of death, including a kill signal. A pipe would also work, but it needs reading and parsing for what is only one number. The static_assert on is_always_lock_free is there because an atomic that relied on a lock would not be safe across two processes.

Take four inputs a, b, c and d, where b and d each trigger an address sanitizer report. Under the present loop a passes, the process dies in b, and c and d are not run. The person reading the output knows about b only, and learns about d after fixing b and starting again.

With the flag, the first child starts at 0 and dies with Position at 1. The parent prints a FAILED line for b and sets Next to 2. The second child runs c and dies in d with Position at 3, so Next becomes 4 and the loop ends. The summary says "2 failures in 4 inputs", names both with how their process ended, and main returns 1. Without the flag the same four inputs still stop at b.

A child counts as successful only when its wait status is 0 and Position equals Files.size(). The second half matters because a target that calls exit(0) in the middle of an input would otherwise look like a finished replay. In this mode it is recorded as a failure of that input, with exit status 0, and the replay continues behind it.

The opposite case is a child that runs all its inputs and then fails while exiting, most likely through the leak check that the sanitizer makes at exit. Position is then Files.size(), which is no valid index into Files. The failure is reported as "after the last input" instead of being blamed on a file, and Next moves past the end so that the loop stops. For this reason the child leaves through std::exit and not _exit: it keeps that last check, which a plain replay gets when main returns.

The loop must always advance. The parent stores Next in Position before each fork, so a child that dies before it reaches its first input, for example because the watchdog thread cannot be created, is charged to that first input. Next is then at least one larger than before. If mmap, fork or waitpid itself fails, the function prints the system error and returns false, so main reports status 1 and does not claim completion. Printing each FAILED line at once, ahead of the summary, means that earlier failures are still on record in that case.

Some setup has to move with the loop. A thread does not survive a fork, so the watchdog has to start in the process that runs the inputs, and the hooks belong there too because they count that process's allocations. Both therefore go to the top of Replay. I also flush the stdio streams before each fork, since buffered output would otherwise be written by the parent and the child alike.

LLVMFuzzerInitialize stays in main and runs once, before the first fork, so its effects are inherited by every child. It still has to be checked that no target starts threads there, because those would be missing in the children. Memory that it leaks could probably be reported by more than one child. I accept that, since it is a true defect and fixing it clears all the reports.

The flag is off by default, because stopping at once is what existing test runs get today and is the quicker answer when only pass or fail matters. It is parsed like the other numeric options, so -keep_going=0 means off. When nothing fails in the new mode, the output ends with the same "Done" line as before. The comments at the top need the flag and its meaning, and the comment on FailAs should say that it ends the process, since the run may now continue.

A test could use a small target that aborts on one byte value, exits with 0 on another and leaks on a third, with harmless inputs between and after them. With the flag I would expect each bad input in the summary, the harmless ones to be run, and status 1. Without it, the first bad input should still be the last one to run. A folder of harmless inputs should give status 0 and the same "Done" count in both modes, and so should an empty folder, for which no child is started.

@@ -4,7 +4,8 @@
 // exploration still needs libFuzzer (the fuzz configuration, fuzz/run.sh).
 //
 //   fuzz_NAME [-timeout=S] [-rss_limit_mb=M] [-malloc_limit_mb=M]
-//             [-artifact_prefix=DIR/] [-runs=0] [-max_len=N] PATH...
+//             [-artifact_prefix=DIR/] [-runs=0] [-max_len=N] [-keep_going=1]
+//             PATH...
 //
 // Every file under the PATHs (a folder is read whole, its subfolders too)
 // goes once through LLVMFuzzerTestOneInput, in name order. A failure ends
@@ -14,6 +15,10 @@
 // the timeout, a resident size above the limit, memory an input leaves
 // unreachable. A single allocation above the malloc limit fails through the
 // sanitizer's own bound on allocation sizes, which this program sets.
+//
+// With -keep_going=1 a failure does not end the run: the inputs run in a
+// child process, and when it fails another one goes on with the next input.
+// The failures are listed at the end, and the status is 1 if there are any.
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -27,10 +32,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
@@ -96,6 +105,7 @@
   int TimeoutS = 1200;
   int64_t RssLimitMb = 2048;
   std::string ArtifactPrefix = "./";
+  bool KeepGoing = false;
   std::vector<std::string> Paths;
 };
 
@@ -118,6 +128,8 @@
       O.RssLimitMb = std::max(1, std::atoi(V.c_str()));
     } else if (Flag(Argv[i], "-artifact_prefix", V)) {
       O.ArtifactPrefix = V;
+    } else if (Flag(Argv[i], "-keep_going", V)) {
+      O.KeepGoing = std::atoi(V.c_str()) != 0;
     }
     // -runs, -max_len, -malloc_limit_mb and libFuzzer's other flags: a
     // replay runs each input once, whole; the malloc limit is the
@@ -177,7 +189,7 @@
       .count();
 }
 
-// Renames the artifact of the input at work to KIND-SUM and ends the run.
+// Renames the artifact of the input at work to KIND-SUM and ends the process.
 [[noreturn]] void FailAs(const char* Kind) {
   const std::string To = gArtifactDir + Kind + "-" + gSum;
   std::rename(gArtifact.c_str(), To.c_str());
@@ -212,17 +224,21 @@
 // report; the test configuration's ASAN_OPTIONS add to these.
 extern "C" const char* __asan_default_options() { return "max_allocation_size_mb=2048"; }
 
-int main(int Argc, char** Argv) {
-  const TOptions O = ParseOptions(Argc, Argv);
-  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&Argc, &Argv);
-  // libFuzzer writes what it adds to the first folder; a replay adds
-  // nothing, so the first folder is read as the others are.
-  const std::vector<std::string> Files = InputFiles(O.Paths);
-  gArtifactDir = O.ArtifactPrefix;
+namespace {
+
+// Runs the inputs from number First on in this process. Position holds the
+// number of the input at work, and the count of the inputs once all have
+// run: a failure ends the process in here, and a parent process reads there
+// which input it was.
+void Replay(const std::vector<std::string>& Files, size_t First, const TOptions& O,
+            std::atomic<size_t>& Position) {
+  // Set up here, in the process that runs the inputs: a thread does not
+  // survive a fork.
   std::thread(Watch, O).detach();
   __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree);
-  std::fprintf(stderr, "INFO: replaying %zu inputs\n", Files.size());
-  for (const std::string& F : Files) {
+  for (size_t i = First; i < Files.size(); ++i) {
+    const std::string& F = Files[i];
+    Position.store(i);
     std::ifstream In(F, std::ios::binary);
     std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     gSum = Sha1Hex(Bytes);
@@ -247,6 +263,80 @@
     }
     std::remove(gArtifact.c_str());
   }
+  Position.store(Files.size());
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Runs the inputs in a child process, and after each failure the inputs
+// behind the failed one in a new child. Lists the failures; true if there
+// are none.
+bool ReplayPastFailures(const std::vector<std::string>& Files, const TOptions& O) {
+  // The position outlives the child that wrote it, however that child ends.
+  static_assert(std::atomic<size_t>::is_always_lock_free, "the position is shared between processes");
+  void* Shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (Shared == MAP_FAILED) {
+    std::perror("mmap");
+    return false;
+  }
+  std::atomic<size_t>& Position = *new (Shared) std::atomic<size_t>(0);
+
+  std::vector<std::string> Failures;
+  size_t Next = 0;
+  while (Next < Files.size()) {
+    // A child that dies before its first input is charged to that input, so
+    // the next child always starts further on.
+    Position.store(Next);
+    std::fflush(nullptr);  // or the child would write the buffers again
+    const pid_t Child = fork();
+    if (Child < 0) {
+      std::perror("fork");
+      return false;
+    }
+    if (Child == 0) {
+      Replay(Files, Next, O, Position);
+      std::exit(0);  // not _exit: the sanitizer's checks at exit still run
+    }
+    int Status = 0;
+    if (waitpid(Child, &Status, 0) != Child) {
+      std::perror("waitpid");
+      return false;
+    }
+    // Status 0 alone is not enough: an input may have called exit.
+    const size_t At = Position.load();
+    if (Status == 0 && At == Files.size()) break;
+    const std::string Where = At < Files.size() ? Files[At] : std::string("after the last input");
+    Failures.push_back(Where + " (" + Ending(Status) + ")");
+    std::fprintf(stderr, "FAILED: %s\n", Failures.back().c_str());
+    Next = At + 1;
+  }
+  if (Failures.empty()) return true;
+  std::fprintf(stderr, "%zu failures in %zu inputs:\n", Failures.size(), Files.size());
+  for (const std::string& Failure : Failures) std::fprintf(stderr, "  %s\n", Failure.c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  const TOptions O = ParseOptions(Argc, Argv);
+  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&Argc, &Argv);
+  // libFuzzer writes what it adds to the first folder; a replay adds
+  // nothing, so the first folder is read as the others are.
+  const std::vector<std::string> Files = InputFiles(O.Paths);
+  gArtifactDir = O.ArtifactPrefix;
+  std::fprintf(stderr, "INFO: replaying %zu inputs\n", Files.size());
+  if (O.KeepGoing) {
+    if (!ReplayPastFailures(Files, O)) return 1;
+  } else {
+    std::atomic<size_t> Position{0};
+    Replay(Files, 0, O, Position);
+  }
   std::fprintf(stderr, "Done %zu runs\n", Files.size());
   return 0;
 }
